The memory compression tests hand the libraries output buffers, but they barely check that a run stays inside them. One test looks at a single byte after the image, and the other buffers are not checked for writes past their end. A library that overran the caller's memory by a few bytes could pass. The tests should fail when either library writes close outside a buffer it was given, or writes to a buffer that a run must leave alone. They should also establish, at each compression level with and without a password, that a buffer of exactly the image's size is enough and one byte less ends in error 14.

The main contract of memory output is that the caller passes a pointer and a capacity, and the library writes only inside that range. The tests here mostly examine what is written: the header, the sizes and the decoded data. They say very little about where the library writes, and a mistake there damages the caller's own memory.

The compress helper shows the weakness. It creates a std::string of exactly capacity bytes, passes its address and the capacity to Torvik_ToMemory, and returns the string or its first n bytes. A byte written at offset capacity lands on the string's terminator, and later bytes land in whatever the allocator placed there. Nothing looks at either, so an overrun shows only if it happens to break something else.

The decompress helper has a similar blind spot. It allocates capacity + 1 bytes and passes that whole size to Untorvik_ToMemory. The spare byte is useful, because output that is one byte too long then appears in the returned text. It still says nothing about a write beyond the size that the library was told about.

The test with a thousand bytes of text does have a check, under the comment that nothing is written past the image. However, it compares only output[n] with 0xEE. Suppose the image is 200 bytes long and a fault leaves a stray byte at offset 201. Offset 200 still holds 0xEE, so the present check passes, although the comment claims more than that.

Two other tests pass plain char arrays without initial contents: 32 bytes in the test where Torvik_InMemory must not run, and 16 bytes in the test where Torvik_ArchiveName switches back to a file. Both buffers should stay as they were, and neither test looks at them afterwards. With uninitialised arrays there is no known value to compare against, so the buffer has to be filled first.

I want one small class for this, GuardedBuffer, instead of separate arithmetic in each test. It owns a string with 64 guard bytes, then the usable capacity, then 64 more guard bytes, all filled with 0xEE. data() points at the usable part and capacity() gives the value to pass to the library, so the pointer and the size come from the same object. That removes the repeated literals such as 2000 and 30000 from the calls.

The class answers two questions. untouched_from(n) tells whether the front guard, the buffer from offset n and the rear guard all still hold the fill value, and guards_intact() asks the same with n equal to the capacity. In the example above, the search for a byte other than 0xEE starts at offset 200 of the buffer, finds the stray byte at 201 and makes the check fail. For a buffer that must not be touched at all, untouched_from(0) covers everything.

I choose carefully between the two. For Torvik_InMemory on ordinary text I use untouched_from(n), because the public header says the result is the number of bytes written. Inside compress I use only guards_intact(). That helper also serves failing runs and very small inputs, where the bytes between the image and the end of the capacity are the caller's buffer anyway, and I do not want to invent a promise about them.

Placing the guard check in the two helpers gives the most coverage for the least code. Each test that goes through compress or decompress gets it without any change of its own. An EXPECT macro is allowed in a function that returns a string, whereas an ASSERT is not, so the helpers record the failure and still return their data. What they return stays the same: the whole capacity after a failed compression, and the first n bytes otherwise.

The other half of the contract is the boundary between enough and too small. The too-small test shown here compresses at level 0 without a password, so it does not exercise deflated or encrypted output. The parameterised suite already lists combinations of level and password, so a second case on MemoryRoundTrip is the natural place. It compresses into a roomy buffer, takes the image's size as the needed capacity, and repeats the job with exactly that capacity and with one byte less.

Stored data makes the numbers easy to follow. An input of 5000 bytes at level 0 without a password needs the 14-byte header plus 5000 bytes, which is 5014. With capacity 5014 the new case expects error 0, a result of 5014 and the same image as before. With capacity 5013 it expects error 14 and a result of 5013. A comparison in the library that is off by one in either direction fails one of the two.

Encryption needs one exception. The encryption header contains random bytes, so two encrypted images of the same input have the same length but different contents. I therefore compare the images byte for byte only without a password, and in all combinations I check the decompressed text. I also leave a one-byte input out of the boundary case. A compressor may reasonably try Deflate first and then store such tiny data, and the exact room it needs on the way is not something the API states.

The error checks are now needed in three places: the existing too-small test, the boundary case and a new case for Torvik_InMemory with buffers of 1, 14 and 20 bytes. I move them into expect_too_small, which keeps all of the present checks: error 14, the capacity as the result, and exactly one error report whose second field is "-". Callers clear the recorded messages first, as the present test already does, because otherwise reports from an earlier pass would be counted. While I am at the test for missing buffers, I also add the null input pointer, since the header promises 0 for either null buffer and only the null output is tried there.

There are limits that I accept. A stray write that happens to store 0xEE goes unnoticed, and so does one that lands more than 64 bytes away. An address sanitizer covers such cases better, but these guards work in an ordinary build and catch the likely mistakes, such as a header written without checking the room or a final block copied whole. Reads beyond the input are a separate matter and are not addressed here.

@@ -2,7 +2,9 @@
 // before and after the data, the capacity as the result, error 14 with "-"
 // when the buffer is too small, a run selecting more than one file refused,
 // the self-extractor options leaving an image alone, and round trips through
-// Untorvik_FromMemory at every level, with and without a password.
+// Untorvik_FromMemory at every level, with and without a password. Output
+// buffers lie between guard bytes that a run must leave alone, and the
+// smallest capacity that is enough is tried at every level.
 #include <gtest/gtest.h>
 
 #include "common/traditional_crypt.h"
@@ -24,41 +26,83 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// An output buffer for a run, with guard bytes before and after it. Every byte
+// starts with the fill value, so a write outside the capacity, or past the
+// bytes a run reports, shows as a byte with another value.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(guard + capacity + guard, fill) {}
+
+  char *data() { return bytes_.data() + guard; }
+  uint32_t capacity() const { return static_cast<uint32_t>(capacity_); }
+  // The first `size` bytes of the buffer.
+  std::string first(std::size_t size) const { return bytes_.substr(guard, size); }
+
+  // True when both guards and the buffer from offset `from` on are as they were.
+  bool untouched_from(std::size_t from) const {
+    return bytes_.find_first_not_of(fill) >= guard &&
+           bytes_.find_first_not_of(fill, guard + from) == std::string::npos;
+  }
+  // True when both guards are as they were, whatever the buffer holds.
+  bool guards_intact() const { return untouched_from(capacity_); }
+
+ private:
+  static constexpr std::size_t guard = 64;
+  static constexpr char fill = '\xEE';
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
 class MemoryCompression : public TorvikSandbox {
  protected:
-  // Compresses `input` from memory into a buffer of `capacity` bytes.
+  // Compresses `input` from memory into a buffer of `capacity` bytes and
+  // expects the run to stay inside it.
   std::string compress(const std::string &input, uint32_t capacity, int level, const char *password,
                        int32_t *result = nullptr) {
-    std::string output(capacity, '\xEE');
+    GuardedBuffer output(capacity);
     Torvik_FromMemory(input.data(), static_cast<uint32_t>(input.size()));
-    Torvik_ToMemory(output.data(), capacity);
+    Torvik_ToMemory(output.data(), output.capacity());
     Torvik_SetCompressionLevel(level);
     if (password) Torvik_Encrypt(password);
     int32_t n = Torvik();
     if (result) *result = n;
-    if (Torvik_GetLastError() != 0 || n < 0) return output;
-    return output.substr(0, static_cast<std::size_t>(n));
-  }
-
-  // Decompresses a memory image through the decompression library.
+    EXPECT_TRUE(output.guards_intact());
+    if (Torvik_GetLastError() != 0 || n < 0) return output.first(capacity);
+    return output.first(static_cast<std::size_t>(n));
+  }
+
+  // Decompresses a memory image through the decompression library. The target
+  // has one byte more than `capacity`, so output that is too long shows.
   std::string decompress(const std::string &image, std::size_t capacity, const char *password) {
     Untorvik_Initialise();
-    std::string target(capacity + 1, '\0');
+    GuardedBuffer target(capacity + 1);
     Untorvik_FromMemory(image.data(), static_cast<uint32_t>(image.size()));
-    Untorvik_ToMemory(target.data(), static_cast<uint32_t>(target.size()));
+    Untorvik_ToMemory(target.data(), target.capacity());
     if (password) Untorvik_Decrypt(password);
     int32_t n = Untorvik();
-    return target.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_TRUE(target.guards_intact());
+    return target.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Expects that the last run ended because its output of `capacity` bytes was
+  // too small. The messages must have been cleared before that run.
+  void expect_too_small(int32_t result, uint32_t capacity) {
+    EXPECT_EQ(Torvik_GetLastError(), 14);
+    EXPECT_EQ(result, static_cast<int32_t>(capacity));
+    auto errors = texts_of(22);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fields(errors[0])[1], "-");
   }
 };
 
 TEST_F(MemoryCompression, InMemoryOnAThousandBytesOfTextGivesHeaderAndDeflatedData) {
   std::string input = text_of(1000);
-  std::string output(2000, '\xEE');
-  int32_t n = Torvik_InMemory(input.data(), 1000, output.data(), 2000);
+  GuardedBuffer output(2000);
+  int32_t n = Torvik_InMemory(input.data(), 1000, output.data(), output.capacity());
   EXPECT_EQ(Torvik_GetLastError(), 0);
   ASSERT_GT(n, 14);
-  std::string image = output.substr(0, static_cast<std::size_t>(n));
+  std::string image = output.first(static_cast<std::size_t>(n));
   // The header's bytes, against values computed here with zlib.
   EXPECT_EQ(static_cast<uint8_t>(image[0]), 8);  // bit 3, no level bits
   EXPECT_EQ(static_cast<uint8_t>(image[1]), 8);  // deflated
@@ -68,29 +112,44 @@
   std::string inflated;
   ASSERT_TRUE(inflate_raw(image.substr(14), inflated, 1000));
   EXPECT_EQ(inflated, input);
-  // Nothing is written past the image.
-  EXPECT_EQ(output[static_cast<std::size_t>(n)], '\xEE');
+  // Nothing is written past the image or before the buffer.
+  EXPECT_TRUE(output.untouched_from(static_cast<std::size_t>(n)));
 }
 
 TEST_F(MemoryCompression, InMemoryUsesTheDefaultsWhateverWasSetBefore) {
   std::string input = text_of(3000);
   Torvik_Encrypt("pw");
   Torvik_SetCompressionLevel(0);
-  std::string output(4000, '\0');
-  int32_t n = Torvik_InMemory(input.data(), 3000, output.data(), 4000);
+  GuardedBuffer output(4000);
+  int32_t n = Torvik_InMemory(input.data(), 3000, output.data(), output.capacity());
   ASSERT_GT(n, 14);
-  EXPECT_EQ(output[0], 8);  // not encrypted
-  EXPECT_EQ(output[1], 8);  // level 2 deflates
+  EXPECT_EQ(output.data()[0], 8);  // not encrypted
+  EXPECT_EQ(output.data()[1], 8);  // level 2 deflates
   EXPECT_LT(n, 3000);
+  EXPECT_TRUE(output.untouched_from(static_cast<std::size_t>(n)));
 }
 
 TEST_F(MemoryCompression, InMemoryWithoutABufferRunsNothing) {
   std::string input = "x";
-  char output[32];
-  EXPECT_EQ(Torvik_InMemory(input.data(), 0, output, sizeof output), 0);
-  EXPECT_EQ(Torvik_InMemory(input.data(), 1, nullptr, sizeof output), 0);
-  EXPECT_EQ(Torvik_InMemory(input.data(), 1, output, 0), 0);
+  GuardedBuffer output(32);
+  EXPECT_EQ(Torvik_InMemory(nullptr, 1, output.data(), output.capacity()), 0);
+  EXPECT_EQ(Torvik_InMemory(input.data(), 0, output.data(), output.capacity()), 0);
+  EXPECT_EQ(Torvik_InMemory(input.data(), 1, nullptr, output.capacity()), 0);
+  EXPECT_EQ(Torvik_InMemory(input.data(), 1, output.data(), 0), 0);
   EXPECT_TRUE(texts_of(22).empty());
+  EXPECT_TRUE(output.untouched_from(0));
+}
+
+TEST_F(MemoryCompression, InMemoryStaysInsideATooSmallBuffer) {
+  std::string input = text_of(5000);
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{14}, std::size_t{20}}) {
+    SCOPED_TRACE(capacity);
+    messages().clear();
+    GuardedBuffer output(capacity);
+    int32_t n = Torvik_InMemory(input.data(), 5000, output.data(), output.capacity());
+    expect_too_small(n, output.capacity());
+    EXPECT_TRUE(output.guards_intact());
+  }
 }
 
 TEST_F(MemoryCompression, BuildSfxLeavesTheMemoryImageAsItIs) {
@@ -151,6 +210,31 @@
   }
 }
 
+TEST_P(MemoryRoundTrip, CapacityOfTheImageIsEnoughAndOneByteLessIsNot) {
+  const RoundTrip &p = GetParam();
+  for (std::size_t size : {std::size_t{5000}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::string input = text_of(size);
+    std::string roomy = compress(input, static_cast<uint32_t>(size + 1000), p.level, p.password);
+    ASSERT_EQ(Torvik_GetLastError(), 0);
+    uint32_t needed = static_cast<uint32_t>(roomy.size());
+    // The same job into a buffer that holds the image and nothing more.
+    int32_t n = 0;
+    std::string exact = compress(input, needed, p.level, p.password, &n);
+    ASSERT_EQ(Torvik_GetLastError(), 0);
+    EXPECT_EQ(n, static_cast<int32_t>(needed));
+    if (!p.password) {
+      // Encrypted images differ from run to run in their random bytes.
+      EXPECT_EQ(exact, roomy);
+    }
+    EXPECT_EQ(decompress(exact, size, p.password), input);
+    // The last byte of the image has no room.
+    messages().clear();
+    compress(input, needed - 1, p.level, p.password, &n);
+    expect_too_small(n, needed - 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndPasswords, MemoryRoundTrip,
                          testing::Values(RoundTrip{0, nullptr}, RoundTrip{1, nullptr}, RoundTrip{2, nullptr},
                                          RoundTrip{3, nullptr}, RoundTrip{0, "pw"}, RoundTrip{1, "pw"},
@@ -163,11 +247,7 @@
     messages().clear();
     int32_t n = 0;
     compress(input, capacity, 0, nullptr, &n);
-    EXPECT_EQ(Torvik_GetLastError(), 14);
-    EXPECT_EQ(n, static_cast<int32_t>(capacity));
-    auto errors = texts_of(22);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(fields(errors[0])[1], "-");
+    expect_too_small(n, capacity);
   }
 }
 
@@ -176,35 +256,36 @@
   // mixed data that looks valid.
   make_file("a.txt", "first");
   make_file("b.txt", "second");
-  std::string output(1000, '\xEE');
-  Torvik_ToMemory(output.data(), 1000);
+  GuardedBuffer output(1000);
+  Torvik_ToMemory(output.data(), output.capacity());
   Torvik_Include((lib(work()) + "\\*.txt").c_str());
   int32_t n = Torvik();
   EXPECT_EQ(Torvik_GetLastError(), 16);
   EXPECT_EQ(n, 1000);
-  EXPECT_EQ(output, std::string(1000, '\xEE'));
+  EXPECT_TRUE(output.untouched_from(0));
   EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(MemoryCompression, OneSelectedFileGoesToMemory) {
   std::string content = text_of(20000);
   make_file("only.txt", content);
-  std::string output(30000, '\0');
-  Torvik_ToMemory(output.data(), 30000);
+  GuardedBuffer output(30000);
+  Torvik_ToMemory(output.data(), output.capacity());
   Torvik_Include(lib(work() / "only.txt").c_str());
   Torvik_Encrypt("pw");
   int32_t n = Torvik();
   ASSERT_EQ(Torvik_GetLastError(), 0);
   ASSERT_GT(n, 14);
-  EXPECT_EQ(decompress(output.substr(0, static_cast<std::size_t>(n)), content.size(), "pw"), content);
+  EXPECT_TRUE(output.guards_intact());
+  EXPECT_EQ(decompress(output.first(static_cast<std::size_t>(n)), content.size(), "pw"), content);
   EXPECT_TRUE(temp_folder_empty());
   EXPECT_FALSE(fs::exists(work() / "-"));
 }
 
 TEST_F(MemoryCompression, ArchiveNameAfterToMemorySwitchesBackToAFile) {
   std::string input = text_of(3000);
-  char output[16];
-  Torvik_ToMemory(output, sizeof output);
+  GuardedBuffer output(16);
+  Torvik_ToMemory(output.data(), output.capacity());
   Torvik_ArchiveName(lib(work() / "back.zip").c_str());
   Torvik_FromMemory(input.data(), 3000);
   EXPECT_EQ(Torvik(), 1);
@@ -214,6 +295,8 @@
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].name, "-");
   EXPECT_EQ(a.entries[0].data, input);
+  // The buffer given first is no longer the output.
+  EXPECT_TRUE(output.untouched_from(0));
 }
 
 TEST_F(MemoryCompression, MemoryInputAddedToAnArchiveKeepsItsOtherEntries) {
